The rules for reducing a terminal cell and for pricing a changed screen are hard to follow. The attribute bits are bare shifts when a snapshot is taken and a bare 4 when two blanks are compared, tied together only by a comment. The lower bound tracks the last colour in a flag plus a copied cell, and mixes the test for a changed cell into the counting. The colour pricing has a redundant condition. Make these rules readable and stated once, so they can be changed safely. Snapshots, comparisons and byte counts must stay exactly as they are.

The weakest spot is the attribute byte. The snapshot loop packs bold, blink and reverse with shifts of 0, 1 and 2, while looks_same masks with a literal 4 to find reverse. Nothing in the language links the two. The only link is a comment in the loop saying that looks_same tests reverse by its value 4, which is a warning to the next reader rather than a safeguard.

If someone adds underline and reorders the shifts, the code still compiles and looks_same quietly tests the wrong bit. Two blanks that differ in reverse would then compare as alike, or two that differ only in blink would count as changed. Both mistakes feed into the lower bound, because it asks looks_same whether a cell changed. Three named constants, kBold, kBlink and kReverse, used on both sides, make the link real, and the comment is no longer needed.

The constants belong beside kRgbTag, since both describe how a ShownCell is encoded. They have type std::uint8_t, like the attributes member, and values 1, 2 and 4, so the stored byte is the same as today. A bold, reversed cell gives 1 | 0 | 4, which is 5, under the shifts, and it gives 5 when kBold and kReverse are set one after the other. An enum class would need operators of its own, and the member would still be a plain integer, so it buys nothing here.

Next is the body of the snapshot loop. It fetches a cell from libvterm and then spends most of its lines translating that cell: a space for an empty character, two colour keys and the attribute byte. The translation needs neither the row nor the column nor the screen, only the VTermScreenCell. I move it into a function, shown_cell, which takes that cell and returns a ShownCell. The loop is then left with fetching and storing, which is all a grid walk should do.

In shown_cell I set each attribute with its own condition instead of building one expression with shifts and a cast. The libvterm attributes bold, blink and reverse are probably one-bit fields, as the present shifts already require if they are not to overlap, so testing for non-zero gives the same bits. The rule for empty cells moves over with its comment: chars[0] equal to 0 still becomes a space, so erased and written blanks still compare alike.

The price of a colour change is computed by a lambda inside colour_change_length. Its first test is key == 0 || key <= 16. The key is unsigned, so the first half is already covered by the second, and a reader may stop to look for a case that is not there. The explanation is also split between a comment above the test and another at the end of the line. I make the lambda a small function, colour_code_length, with the single test key <= 16 and one comment covering default and palette keys.

The prices themselves must not move. With both colours at the default, each key is 0 and costs 2, so the change costs 3 + 2 + 1 + 2, which is 8, before and after. For a foreground of palette colour 200 the key is 201, which costs 4 plus 3 digits, or 7, and the whole change costs 13 both ways. An RGB key still costs 16. I keep these constants exactly as they stand, because the figure is meant as a lower bound and adjusting a price is a separate question from making the code clearer.

In change_lower_bound, the memory of the current colour is spread over have_colour and a full ShownCell named colour. They have to be updated together, and the copy holds a character that nobody reads. The condition then compares fg, bg and attributes one by one. One pointer to the last changed cell expresses the same state: it is null until the first changed cell and afterwards points into the after snapshot.

The pointer is safe because after is a const reference whose cells are not touched during the function, so no element moves while it is held. I considered std::optional<ShownCell>, which would also fold the flag into the value, but it would still copy a cell that already exists for the whole loop. The pointer is shorter and says what it means, namely the last cell that was written.

There is one small difference in when the memory is updated. Today colour is assigned only when the colour differs, whereas the pointer moves on at every changed cell. The results agree, because when no change is charged the new cell has the same fg, bg and attributes as the remembered one, and those three are all that is compared. That comparison goes into a helper, same_style. It cannot be the ShownCell equality operator, since that also compares the character, and it would charge a colour change for every new letter.

The test for a changed cell also gets a name, cell_changed. It keeps the order that matters: the position is checked against the size of before first, and only then is before.at called. After a screen grows, cells beyond the old size therefore still count as changed, and at() is not asked for an index outside its vector. The comment giving that reason goes with the test, and the pricing loop is left to deal with runs and bytes.

Take the example in the comment above the function, a single changed A at the top left in default colours. Today have_colour is false, so the cost is 6 for the cursor move, 8 for the colours and 1 for the letter, 15 in all. With the pointer, last is null and the same 8 is charged, giving 15 again. If a B in the same colours changes right next to it, in_run is set and the style matches, so only 1 byte is added under either form, for 16.

I leave same_region and its use of looks_same as they are. It requires both snapshots to be large enough before it compares anything, whereas the lower bound accepts a smaller before and counts the extra cells, so one shared walk would blur two different rules. The terminal benchmark takes snapshots and passes them to both functions, so the signatures and results must hold for it, and nothing in the public interface needs to change.

Tests should pin the figures, since the aim is that they do not move. Useful cases are the 15-byte A, the 16-byte pair, a second changed cell that differs only in bold and so is charged for colours again, and a before snapshot smaller than after. For looks_same, two blanks that differ in foreground, bold or blink should compare alike, while two that differ in background or reverse should not. Feeding a reversed space through ScreenModel covers the packing and the mask together.

@@ -17,6 +17,11 @@
 // default, palette and RGB keys cannot collide.
 constexpr std::uint32_t kRgbTag = 1u << 24;
 
+// The bits of ShownCell::attributes.
+constexpr std::uint8_t kBold = 1u << 0;
+constexpr std::uint8_t kBlink = 1u << 1;
+constexpr std::uint8_t kReverse = 1u << 2;
+
 std::uint32_t colour_key(const VTermColor& colour, bool foreground) {
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&colour) : VTERM_COLOR_IS_DEFAULT_BG(&colour)) {
         return 0;
@@ -24,6 +29,20 @@
     if (VTERM_COLOR_IS_INDEXED(&colour)) return 1u + colour.indexed.idx;
     return kRgbTag | (std::uint32_t{colour.rgb.red} << 16) |
            (std::uint32_t{colour.rgb.green} << 8) | colour.rgb.blue;
+}
+
+// Reduces a libvterm cell to the parts that are compared and priced.
+ShownCell shown_cell(const VTermScreenCell& cell) {
+    ShownCell shown;
+    // An empty cell holds no character; storing a space makes erased and written blanks compare
+    // alike.
+    shown.ch = cell.chars[0] != 0 ? static_cast<char32_t>(cell.chars[0]) : U' ';
+    shown.fg = colour_key(cell.fg, true);
+    shown.bg = colour_key(cell.bg, false);
+    if (cell.attrs.bold) shown.attributes |= kBold;
+    if (cell.attrs.blink) shown.attributes |= kBlink;
+    if (cell.attrs.reverse) shown.attributes |= kReverse;
+    return shown;
 }
 
 std::size_t utf8_length(char32_t ch) {
@@ -42,16 +61,30 @@
     return 4 + digits(row + 1) + digits(column + 1);
 }
 
-// ESC [ fg ; bg m, with the shortest code for each colour.
+// The shortest code that selects one colour, foreground or background.
+std::size_t colour_code_length(std::uint32_t key) {
+    // Key 0 is the default colour, 39/49. Keys 1 to 16 are palette colours 0 to 15, 30..37/40..47
+    // and 90..97/100..107; 100..107 are counted as two characters too, which errs on the low side.
+    if (key <= 16) return 2;
+    if (key < kRgbTag) return 4 + digits(static_cast<int>(key - 1));  // 38;5;n
+    return 16;
+}
+
+// ESC [ fg ; bg m
 std::size_t colour_change_length(const ShownCell& cell) {
-    const auto code_length = [](std::uint32_t key) -> std::size_t {
-        // Keys 1 to 16 are palette colours 0 to 15; 100..107 are counted as two characters too,
-        // which errs on the low side.
-        if (key == 0 || key <= 16) return 2;  // 39/49, 30..37/40..47, 90..97/100..107 (3 at most)
-        if (key < kRgbTag) return 4 + digits(static_cast<int>(key - 1));  // 38;5;n
-        return 16;
-    };
-    return 3 + code_length(cell.fg) + 1 + code_length(cell.bg);
+    return 3 + colour_code_length(cell.fg) + 1 + colour_code_length(cell.bg);
+}
+
+// Whether both cells can be written without a colour change between them.
+bool same_style(const ShownCell& a, const ShownCell& b) {
+    return a.fg == b.fg && a.bg == b.bg && a.attributes == b.attributes;
+}
+
+// Cells outside the old size have nothing to compare with and count as changed; testing the size
+// first also keeps at() within its vector.
+bool cell_changed(const Snapshot& before, const Snapshot& after, int row, int column) {
+    if (row >= before.rows || column >= before.columns) return true;
+    return !looks_same(before.at(row, column), after.at(row, column));
 }
 
 }  // namespace
@@ -87,17 +120,7 @@
         for (int column = 0; column < shot.columns; ++column) {
             VTermScreenCell cell{};
             vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
-            ShownCell shown;
-            // An empty cell holds no character; storing a space makes erased and written blanks
-            // compare alike.
-            shown.ch = cell.chars[0] != 0 ? static_cast<char32_t>(cell.chars[0]) : U' ';
-            shown.fg = colour_key(cell.fg, true);
-            shown.bg = colour_key(cell.bg, false);
-            // Bit 0 is bold, bit 1 blink and bit 2 reverse; looks_same tests reverse by its value
-            // 4.
-            shown.attributes = static_cast<std::uint8_t>(cell.attrs.bold | cell.attrs.blink << 1 |
-                                                         cell.attrs.reverse << 2);
-            shot.cells.push_back(shown);
+            shot.cells.push_back(shown_cell(cell));
         }
     }
     return shot;
@@ -118,7 +141,8 @@
     if (a == b) return true;
     // Two blanks may differ in foreground, bold and blink, none of which shows on a space, but not
     // in background or reverse.
-    return a.ch == U' ' && b.ch == U' ' && a.bg == b.bg && (a.attributes & 4) == (b.attributes & 4);
+    return a.ch == U' ' && b.ch == U' ' && a.bg == b.bg &&
+           (a.attributes & kReverse) == (b.attributes & kReverse);
 }
 
 bool same_region(const Snapshot& a, const Snapshot& b, int rows, int columns) {
@@ -135,30 +159,22 @@
 // 6 bytes for the cursor move, 8 for the colours and 1 for the letter, 15 in all.
 std::size_t change_lower_bound(const Snapshot& before, const Snapshot& after) {
     std::size_t bytes = 0;
-    bool have_colour = false;
-    ShownCell colour;
+    // The last changed cell, or null before the first one.
+    const ShownCell* last = nullptr;
     for (int row = 0; row < after.rows; ++row) {
         bool in_run = false;
         for (int column = 0; column < after.columns; ++column) {
-            const ShownCell& cell = after.at(row, column);
-            // Cells outside the old size have nothing to compare with and count as changed;
-            // testing the size first also keeps at() within its vector.
-            const bool changed = row >= before.rows || column >= before.columns ||
-                                 !looks_same(before.at(row, column), cell);
-            if (!changed) {
+            if (!cell_changed(before, after, row, column)) {
                 in_run = false;
                 continue;
             }
+            const ShownCell& cell = after.at(row, column);
             if (!in_run) bytes += cursor_move_length(row, column);
             in_run = true;
             // The colour carries over between runs and rows, so it is charged again only when it
             // differs from that of the last changed cell.
-            if (!have_colour || cell.fg != colour.fg || cell.bg != colour.bg ||
-                cell.attributes != colour.attributes) {
-                bytes += colour_change_length(cell);
-                colour = cell;
-                have_colour = true;
-            }
+            if (last == nullptr || !same_style(cell, *last)) bytes += colour_change_length(cell);
+            last = &cell;
             bytes += utf8_length(cell.ch);
         }
     }
